The chat tests check that a new message over a game opens the chat window when the player has chosen that, but not that it waits for the badge by default. Cover that default, and check that the window opened over a game really lists the message.

The comment at the top of OverAGameANewMessageOpensTheWindowWhenChosen says that saving the chat file first makes a new message open the window "rather than only raise the badge". The test pins down only the first half of that sentence. If the bridge opened the window over every running game, whatever the player had chosen, this test would still pass. That mistake matters because the window would cover a game of a player who never asked for it.

The same test has a second gap. Its comment says that the window shows the message, so the badge stays quiet, but the lines around it check only that the window exists and is visible, the badge and the sounds. An empty window would pass. I check there that lines() holds one entry and that its nick is "bob", the sender that Say uses. I leave out the message text because "your_turn" contains an underscore, and ChatLine keeps the message as shown, so the displayed form probably differs from the sent one.

For the default I write no chat file, rather than saving one with WaitsForTheBadge. A missing file is the state of a new player, and ChatFile defaults to lastSeen 1 and WaitsForTheBadge. This means that one message is not enough: number 1 already counts as seen, so the test sends "one" and "two", and the second is the new one. After a tick with DeskScreen::Table I expect no window, a chat badge at Badge::New and Sound::Notice as the only sound. With the saved OpensTheWindow choice, the sounds are Notice and then WindowOpens, so the two tests separate the two choices clearly.

The default case should also end the way a player ends it. OpenChat then has to produce a window with both messages and bring the badge back to Badge::Quiet. I assert that the window exists before reading its lines, so a failure there stops the test instead of dereferencing a null pointer. The size check before lines()[0] does the same for an empty list.

@@ -96,6 +96,22 @@
     EXPECT_EQ(bridge_->Badges().chat, Badge::Quiet) << "the room was seen";
 }
 
+TEST_F(ChatBridgeTest, OverAGameANewMessageWaitsForTheBadgeByDefault)
+{
+    // No chat file is saved: number 1 counts as seen, and the second message is left to the badge.
+    Say("one");
+    Say("two");
+    bridge_->CalendarTick(DeskScreen::Table);
+    EXPECT_EQ(Window(), nullptr) << "the player did not choose a window over the game";
+    EXPECT_EQ(bridge_->Badges().chat, Badge::New);
+    EXPECT_EQ(sounds_, std::vector<Sound> {Sound::Notice});
+    // Opening the chat afterwards shows both messages and takes the badge down.
+    bridge_->OpenChat();
+    ASSERT_NE(Window(), nullptr);
+    EXPECT_EQ(Window()->lines().size(), 2U);
+    EXPECT_EQ(bridge_->Badges().chat, Badge::Quiet);
+}
+
 TEST_F(ChatBridgeTest, OverAGameANewMessageOpensTheWindowWhenChosen)
 {
     // Saving the chat file first makes a new message during a game open the window rather than
@@ -107,6 +123,8 @@
     ASSERT_NE(Window(), nullptr);
     EXPECT_TRUE(Window()->isVisible());
     // The window shows the message, so the badge stays quiet.
+    ASSERT_EQ(Window()->lines().size(), 1U);
+    EXPECT_EQ(Window()->lines()[0].nick, "bob");
     EXPECT_EQ(bridge_->Badges().chat, Badge::Quiet);
     EXPECT_EQ(sounds_, (std::vector<Sound> {Sound::Notice, Sound::WindowOpens}));
 }
